When a write to a pseudo-terminal fails for good, or the other side stops draining it, the byte pass-through proxy test retries forever and the run hangs without a word. The test should instead fail within a bounded time and say how many bytes went out, what the reason was and what the proxy reported, so that a broken proxy can be diagnosed from the test output.

WriteAllTo treats every result of write that is not positive in the same way: it sleeps 1 ms and tries again. That is right for EAGAIN on a full non-blocking descriptor, but the loop never looks at errno, so a permanent error such as EIO or EBADF is retried as well. It also has no time limit, which its own comment admits. The function returns void, so the test that calls it could not learn of a failure even if the loop ended.

This matters most when the proxy is broken, which is the case the test exists for. If the proxy ends early and its side of the program's pseudo-terminal closes, writes to program fail with EIO on Linux. The test then never reaches ReadFromPeer, which does have a limit of 60 s, and it never reaches proxy.Finish(), whose Err would probably explain the exit. All that remains is a hung run.

I want WriteAllTo to return a testing::AssertionResult. A plain bool would end the hang, but it would lose the byte count and the reason, and recording a failure inside the helper would not stop the caller from going on to a read that can only time out. With an AssertionResult, the caller can use ASSERT_TRUE and gtest prints the helper's explanation. A result of 0, EAGAIN and EINTR stay retryable, and any other errno fails at once. The 30 s limit is checked only after an attempt that wrote nothing, so a write that completes is never rejected for being late. errno has to be saved directly after write, before any other call can change it.

Take a 256-byte string and a descriptor whose first write fails with EIO. Today done stays 0 and the loop runs without end. With the new check, the first attempt returns a failure reading "wrote 0 of 256 bytes: Input/output error". If the peer takes 100 bytes and then leaves the buffer full, the present loop also spins forever, whereas the new one gives up once 30 s have passed since the start and reports "wrote 100 of 256 bytes: no room for the rest after 30 s". A healthy peer sees the same bytes in the same order as before, including after short writes.

At the call site, the assertion message should carry row.Name and proxy.Finish().Err, as the ASSERT_GE on program already does. The streamed part is evaluated only when the assertion fails, so Finish does not stop the proxy early on a good run. An early return leaves program open until the test process exits, which I accept on a failing path. The existing comparison with ReadFromPeer stays as it is and still pins down that the bytes arrive unchanged. The helper needs <cerrno> and <cstring>, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -64,17 +66,27 @@
 }
 
 // Keeps writing until every byte is out. A short write continues from where it stopped. A result
-// of 0 or -1, such as EAGAIN on a non-blocking descriptor, sleeps 1 ms and tries again. There is
-// no limit, so a peer that never drains would hang here.
-void WriteAllTo(int fd, const std::string& bytes) {
+// of 0, EAGAIN on a non-blocking descriptor and EINTR sleep 1 ms and try again, for 30 s from the
+// start at most. Any other error fails at once. A failure tells how far the write came and why it
+// ended.
+testing::AssertionResult WriteAllTo(int fd, const std::string& bytes) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put > 0)
+        const int error = put < 0 ? errno : 0;
+        if (put > 0) {
             done += static_cast<size_t>(put);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+            continue;
+        }
+        const bool mayRetry = error == 0 || error == EAGAIN || error == EINTR;
+        if (!mayRetry || std::chrono::steady_clock::now() >= limit)
+            return testing::AssertionFailure()
+                   << "wrote " << done << " of " << bytes.size() << " bytes: "
+                   << (mayRetry ? "no room for the rest after 30 s" : std::strerror(error));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A proxy run on its own thread, serving device to a program at link.
@@ -150,7 +162,8 @@
         const int program = proxy.OpenProgram();
         ASSERT_GE(program, 0) << row.Name << proxy.Finish().Err;
         const std::string bytes = EveryByte();
-        WriteAllTo(row.FromDevice ? device.Master() : program, bytes);
+        ASSERT_TRUE(WriteAllTo(row.FromDevice ? device.Master() : program, bytes))
+            << row.Name << proxy.Finish().Err;
         EXPECT_EQ(ReadFromPeer(row.FromDevice ? program : device.Master(), bytes.size()), bytes) << row.Name;
         close(program);
         const CliResult& result = proxy.Finish();
